In Client.ini, a recordpath, photopath or soundfilepath that starts with "~/" is silently ignored, and the program uses its built-in default place instead. These three settings should accept "~/" as the home folder of the user running the program. The same Client.ini could then serve several accounts without spelling out a home folder. Absolute, empty and relative values should keep their present results.

LoadAppSettings reads recordpath, photopath and soundfilepath with ReadText and then asks IsAbsolute whether the text can be used. IsAbsolute accepts only a leading slash, so a value such as "~/Videos/rec" counts as relative. The value is then replaced by RecrodFile or PhotoFile under m_strDataDir, or by toy.wav under m_strExeDir, and none of these lines reports it. The only way to point a setting into a home folder today is to write that folder out in full, which ties the Client.ini to one account.

The three settings repeat the same sequence of reading, testing and falling back, so I put it into one helper, ReadPath, which also expands the prefix. Teaching IsAbsolute to accept "~/" would not be enough, because the literal tilde would then reach DirectoryExists and CreateDirectoryTree, and Qt does not expand it. The result would be a folder named "~" below the current folder. The expansion therefore has to happen before the test and must produce a real path. QDir::homePath supplies the home folder and the file already includes QDir. Paths::Combine puts exactly one separator between the two parts, which also covers a home folder of "/".

Suppose the home folder is /home/u and recordpath is "~/Videos/rec". Under the present lines strRecordPath becomes m_strDataDir followed by RecrodFile. Under the new lines it becomes /home/u/Videos/rec, and that folder is created if it is missing and a data directory exists. With soundfilepath set to "~/ring.wav", strSoundFile changes from toy.wav beside the executable to /home/u/ring.wav. A recordpath of "/rec" gives "/rec" both before and after.

Only the exact prefix "~/" is expanded. A lone "~" or a form such as "~bob/rec" still counts as relative and gets the default, since resolving another account's home folder is a different job. ReadText keeps at most 260 characters of the setting, and I expand after that cut, so the length of the home folder does not eat into the limit and the resulting path may exceed 260 characters. The rule for record paths shorter than four characters stays in LoadAppSettings and sees the expanded path, so "/" still becomes "/RecrodFile". The comment on IsAbsolute names LoadAppSettings as the place that falls back, so it has to name the helper instead. An installation that already has a "~/" value will start using the folder it names, which is the purpose of the change.

A test should set HOME to a temporary folder, write all three keys with "~/" values and check the three fields, plus the creation of the record and photo folders. It should also pin that "~bob/rec" and an empty value still give the defaults. The settings dialog probably works with the expanded strRecordPath, so saving there may replace the short form in Client.ini with the full path. That still has to be checked, but the stored path would remain valid for that user.

@@ -96,10 +96,25 @@
 }
 
 // Only a leading slash counts. An empty text, a relative path and a drive path such as D:\rec all
-// give false, which makes LoadAppSettings take its own default place.
+// give false, which makes ReadPath return the default place it was given.
 bool IsAbsolute(const QString &path)
 {
     return path.startsWith(u'/');
+}
+
+// Reads a file or folder setting. A leading "~/" stands for the home folder of the user running
+// the program, so that one Client.ini can serve several accounts. "~" alone and "~name/" are not
+// expanded and count as relative paths.
+QString ReadPath(const QString &section, const QString &key, const QString &file,
+                 const QString &defaultPath)
+{
+    const QString homePrefix = QStringLiteral("~/");
+    QString path = ReadText(section, key, file, 261);
+    // Expanded after the cut in ReadText: the limit applies to the text in the file, and a long
+    // home folder does not shorten it.
+    if (path.startsWith(homePrefix))
+        path = Paths::Combine(QDir::homePath(), path.mid(homePrefix.size()));
+    return IsAbsolute(path) ? path : defaultPath;
 }
 
 } // namespace
@@ -401,9 +416,8 @@
         s.nDsSvrPort = AppSettings::kDefaultDsSvrPort;
     }
 
-    QString record = ReadText(appinfo, QStringLiteral("recordpath"), client, 261);
-    if (!IsAbsolute(record))
-        record = m_strDataDir + QStringLiteral("RecrodFile");
+    QString record = ReadPath(appinfo, QStringLiteral("recordpath"), client,
+                              m_strDataDir + QStringLiteral("RecrodFile"));
     // Keeps recordings out of the root and very short paths: "/" becomes "/RecrodFile" and "/a"
     // becomes "/a/RecrodFile", while "/rec", with four characters, is used as it is.
     if (record.size() < 4)
@@ -412,17 +426,14 @@
         CreateDirectoryTree(record);
     s.strRecordPath = record;
 
-    QString photo = ReadText(appinfo, QStringLiteral("photopath"), client, 261);
-    if (!IsAbsolute(photo))
-        photo = m_strDataDir + QStringLiteral("PhotoFile");
+    const QString photo = ReadPath(appinfo, QStringLiteral("photopath"), client,
+                                   m_strDataDir + QStringLiteral("PhotoFile"));
     if (!m_strDataDir.isEmpty() && !DirectoryExists(photo))
         CreateDirectoryTree(photo);
     s.strPhotoPath = photo;
 
-    QString sound = ReadText(appinfo, QStringLiteral("soundfilepath"), client, 261);
-    if (!IsAbsolute(sound))
-        sound = m_strExeDir + QStringLiteral("toy.wav");
-    s.strSoundFile = sound;
+    s.strSoundFile = ReadPath(appinfo, QStringLiteral("soundfilepath"), client,
+                              m_strExeDir + QStringLiteral("toy.wav"));
     const char *sounds[] = {"clapping.wav", "startconf.wav", "Cheers.wav", "Musicmid.wav",
                             "call.wav"};
     // The loop runs over strSoundFiles, so the list above needs at least as many names, in the
